The Names List window offers no way to look for a name. With a long list the user has to scroll or step through the rows, which is slow and error-prone. Add a Find field to the window. Typing part of a name, in either case, should select a matching row in the current tab, and the window should show which match is selected, how many there are, or that nothing matches. F3 and Shift+F3 step through matches with wrap-around, Ctrl+F goes to the field, and Escape clears and leaves it. Enter there must not open a name that doesn't match.

The window shows the names of one tab in m_grid and a total in m_count, and its keyboard handling stops at plain Enter and plain Delete. Nothing in the widgets, the connections or keyPressEvent takes a piece of a name and moves the selection to it. In a list of several hundred names the user has to scroll and read, and every later action, whether editing or deleting, depends on having landed on the right row.

The data for a search is already in memory. NamesListModel exposes rows(), each with its name, in the order the grid shows them, and TDBLedger has currentRow() and setCurrentRow(), which also brings the row into view. So a search needs no database read and no model change. It only has to pick a row index.

I choose moving the selection over filtering the rows. A filter would have to live in the model, and it would make m_count show something other than the number of names in the tab. It could also hide the selected name, which the rest of the window tries to keep selected. Moving the current row leaves the list, its order and the count alone.

The class declaration stays as it is, so I add no members or slots. The helpers go into an anonymous namespace in this file and reach the window through its public model() and grid(). They find the new field and its status label by object name. The window already gives its widgets object names, so this fits the existing style, and the cost of a findChild per keystroke is negligible.

Matching is a case-insensitive contains on the name, with the typed text trimmed first. I prefer contains to starts-with because a user may remember only a first name or a word from the middle of a committee's name. Trimming means that a stray trailing space does not turn a hit into a miss, and a field holding only spaces counts as blank.

While the user types, the search starts at the current row and includes it. If the selected name still matches the longer text, the selection does not jump. F3 starts strictly after the current row and Shift+F3 strictly before it. The matching rows come out in ascending order, so lower_bound and upper_bound express these three cases directly, and running off either end wraps to the other.

Take a tab with ADAMS, BAKER, SMITH and SMYTHE in rows 0 to 3 and ADAMS selected. Today there is nowhere to type "sm", and F3 falls through to QWidget::keyPressEvent. With the field, "s" keeps row 0, because ADAMS contains an S, and the status reads "1 of 3". Then "sm" moves to row 2 with "1 of 2", F3 moves to row 3 with "2 of 2", and another F3 wraps to row 2.

If the user goes on to "smx", no row matches. The selection stays on the row it had and the status reads "Not found". Staying put is better than dropping the selection, but it makes Enter dangerous. QLineEdit passes Return on to its parent after its own handling, so it reaches keyPressEvent here, and the present lines would call editName() for SMITH although the field says something else.

Enter therefore needs a check. When the field has the focus, holds text, and the current row is not a match, Enter only runs the search from the current row and returns. If there is a match, it becomes selected and a second Enter opens it; if there is none, nothing opens. In all other cases, including a blank field, Enter edits the selected name as it does now. Delete needs no such care, because QLineEdit consumes that key for its own text and it does not reach deleteName() from there.

The status must also be right when the selection moves by other means. A click or arrow key in the grid should change "1 of 2" to "2 of 2", or to "2 found" when the row is not a match. I connect currentRowChanged for that. reload also refreshes the status after setting the count, because a tab change or another writer's change can alter the matches without changing the row index.

The currentRowChanged handler ignores negative rows. An empty grid is followed by reload, which sets the status itself, so nothing is lost. The guard also matters at shutdown: the model is a child of the window and is probably destroyed before the grid, and if the grid then reports that it has no row, the handler must not read the model's rows.

For the keys I stay with keyPressEvent rather than QShortcut or new Edit menu entries. Enter and Delete are already handled there, and a shortcut object could become ambiguous with one in the main window. It does rely on the grid passing on keys it does not use, which Enter and Delete already depend on; that F3 and Ctrl+F get through as well should be checked. F3 with a blank field puts the cursor in the field, since there is nothing to step through.

The field goes on its own line between the grid and the buttons. The button row already holds four buttons and the count, and squeezing a usable text field into it could push the window past its designed width. The field is created after the grid and before the Edit button, so the default tab order follows the layout. The initial focus is not touched by my lines. The status label gets a minimum width, so the field does not change size as the numbers change.

A test should type a fragment in lower case and check both selectedNameId() and the status text, then step past the last match and back before the first. It should check that an unmatched text keeps the selection and that Enter then opens nothing. It should also check that Escape empties the field without moving the selection, that a tab change updates the status, and that countLabel() still shows the full count while a search is active.

@@ -5,7 +5,9 @@
  * and the data manager's ledgerChanged signal all end in a reload that tries to keep the selected
  * name id. Add, Edit and Delete come from the Edit menu, the buttons, a grid double-click and
  * plain Enter or Delete, and each acts through the data manager's names store or the name entry
- * form.
+ * form. The Find field under the grid selects names of the current tab that contain its text; F3 and
+ * Shift+F3 step through them, and the label beside the field says which of them is selected. The
+ * search only moves the grid's current row, so the rows and the count stay those of the tab.
  */
 #include "TNamesListForm.h"
 
@@ -24,11 +26,87 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char FindEditName[] = "FindEdit";
+constexpr char FindStatusName[] = "FindStatus";
+
+// Where a search goes from the current row: Stay keeps the row when it matches.
+enum class FindStep { Stay, Next, Previous };
+
+QLineEdit *findEdit(const TNamesListForm &form)
+{
+    return form.findChild<QLineEdit *>(QLatin1String(FindEditName));
+}
+
+// The text to look for; empty when the field is blank.
+QString findText(const TNamesListForm &form)
+{
+    return findEdit(form)->text().trimmed();
+}
+
+// The rows whose name contains the text, in ascending order; none for a blank field.
+QList<int> foundRows(const TNamesListForm &form)
+{
+    QList<int> found;
+    const QString text = findText(form);
+    if (text.isEmpty())
+        return found;
+    const QList<NamesListModel::Row> &rows = form.model()->rows();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row).name.contains(text, Qt::CaseInsensitive))
+            found << row;
+    }
+    return found;
+}
+
+// "2 of 5" on a match, "5 found" on another row, "Not found" without matches, nothing for a blank field.
+void showFindStatus(const TNamesListForm &form)
+{
+    QString status;
+    if (!findText(form).isEmpty()) {
+        const QList<int> found = foundRows(form);
+        const int place = int(found.indexOf(form.grid()->currentRow()));
+        if (found.isEmpty())
+            status = QStringLiteral("Not found");
+        else if (place < 0)
+            status = QStringLiteral("%1 found").arg(found.size());
+        else
+            status = QStringLiteral("%1 of %2").arg(place + 1).arg(found.size());
+    }
+    form.findChild<QLabel *>(QLatin1String(FindStatusName))->setText(status);
+}
+
+// Selects the match the step leads to, going round at either end; without a match the selection stays.
+void findName(const TNamesListForm &form, FindStep step)
+{
+    const QList<int> found = foundRows(form);
+    if (!found.isEmpty()) {
+        const int current = form.grid()->currentRow();
+        int row = -1;
+        if (step == FindStep::Previous) {
+            const auto it = std::lower_bound(found.cbegin(), found.cend(), current);
+            row = it == found.cbegin() ? found.last() : *(it - 1);
+        } else {
+            const auto it = step == FindStep::Next ? std::upper_bound(found.cbegin(), found.cend(), current)
+                                                   : std::lower_bound(found.cbegin(), found.cend(), current);
+            row = it == found.cend() ? found.first() : *it;
+        }
+        form.grid()->setCurrentRow(row);
+    }
+    showFindStatus(form);
+}
+
+} // namespace
 
 TNamesListForm::TNamesListForm(Tdm &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
@@ -81,6 +159,16 @@
     m_grid->addCell(line, NamesListModel::Type, QStringLiteral("Type"), TDBLedgerWidthType::laVariable, 120);
     m_grid->setModel(m_model);
 
+    auto *findCaption = new QLabel(QStringLiteral("Find"), this);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QLatin1String(FindEditName));
+    findField->setPlaceholderText(QStringLiteral("Part of a name"));
+    findField->setClearButtonEnabled(true);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QLatin1String(FindStatusName));
+    // The field keeps its width while the numbers beside it change.
+    findStatus->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+
     m_edit = new QPushButton(QStringLiteral("&Edit"), this);
     m_edit->setObjectName(QStringLiteral("EditBtn"));
     // Alt+E opens the Edit menu; Enter is this button's key.
@@ -103,6 +191,13 @@
     connect(add, &QPushButton::clicked, this, &TNamesListForm::addName);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_grid, &TDBLedger::doubleClicked, this, &TNamesListForm::editName);
+    connect(findField, &QLineEdit::textChanged, this, [this] { findName(*this, FindStep::Stay); });
+    // A grid without rows is left to reload, which shows the status itself; the model may also be
+    // going away with the window then.
+    connect(m_grid, &TDBLedger::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            showFindStatus(*this);
+    });
     connect(m_grid, &TDBLedger::clickTitle, this, &TNamesListForm::titleClicked);
     // Switching tabs reloads with the current name id, so a name that also appears under the new
     // tab stays selected.
@@ -134,6 +229,13 @@
     layout->setSpacing(0);
     layout->addWidget(m_tabs);
     layout->addWidget(m_grid, 1);
+    auto *finder = new QHBoxLayout;
+    finder->setSpacing(6);
+    finder->addWidget(findCaption);
+    finder->addWidget(findField, 1);
+    finder->addWidget(findStatus);
+    layout->addSpacing(6);
+    layout->addLayout(finder);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -169,6 +271,8 @@
     }
     m_grid->setCurrentRow(row);
     m_count->setText(QString::number(m_model->count()));
+    // Other rows can mean other matches even when the current row's number is the same.
+    showFindStatus(*this);
 }
 
 void TNamesListForm::refresh()
@@ -221,8 +325,33 @@
 {
     // KeypadModifier is masked out so the keypad Enter counts as plain; Shift+Delete or Ctrl+Enter
     // is not plain and falls through to QWidget.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    QLineEdit *field = findEdit(*this);
+    const bool stepKey = event->key() == Qt::Key_F3 && (plain || modifiers == Qt::ShiftModifier);
+    const bool findKey = event->key() == Qt::Key_F && modifiers == Qt::ControlModifier;
+    // With nothing to look for yet, F3 asks for it as Ctrl+F does.
+    if (findKey || (stepKey && findText(*this).isEmpty())) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+    if (stepKey) {
+        findName(*this, plain ? FindStep::Next : FindStep::Previous);
+        return;
+    }
+    if (plain && event->key() == Qt::Key_Escape && field->hasFocus()) {
+        field->clear();
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // Enter in the Find field must not open a name that the text there does not match.
+        if (field->hasFocus() && !findText(*this).isEmpty()
+            && !foundRows(*this).contains(m_grid->currentRow())) {
+            findName(*this, FindStep::Stay);
+            return;
+        }
         editName();
         return;
     }
